When the launch options test finds that the written settings file is not what its row expects, the failure message shows only the start of two long, nearly identical texts. It should say where they first differ and what each holds there, so the mistake can be read from the test log.

After `LocalConfig::setLaunchOptions` returns, the test compares `World::read(file)` with `after` through a plain `QCOMPARE`. That check is strict enough, but its message is poor for this data. QtTest shortens long byte arrays, so it prints only the opening of each side. Launch options sit deep inside nested blocks, so a wrong tab or a missing escape comes late in the file, and the two printed openings can look the same.

I want a helper beside `nest` that returns an empty string for equal bytes and otherwise describes the first mismatch. The test then verifies that this string is empty and uses it as the failure message. Equality is still decided by `==` on the whole arrays, so nothing is loosened. Printing both files in full would also reveal the mistake, but it would flood the log for a large file. An excerpt of up to 60 bytes, starting at most 30 bytes before the mismatch, is enough to recognise the place. Streaming the excerpts through `QDebug` puts quotes around them and escapes tabs and newlines, which matters because whitespace is part of what is being checked.

Take 5000 equal bytes followed by `x` in the written file and `y` in the expected one. Today both printed values stop inside the equal part. With the helper the message names byte 5000, counted from zero, and both excerpts start at byte 4970. For a short pair such as `"a"`, one tab, `"1"` against the same text with two tabs, the position is byte 4 and the excerpts start at 0.

If one file is a prefix of the other, the loop stops at the shorter length, and the two sizes in the message make the truncation plain. An empty file gives position 0. I leave the backup comparison on `QCOMPARE`, because it checks a plain copy and not newly composed text. No new row is needed: the existing rows exercise the equal case, and the mismatch text only appears when a check fails.

@@ -27,6 +27,22 @@
     for (qsizetype depth = keys.size() - 1; depth >= 0; --depth)
         lines << QByteArray(depth, '\t') + '}';
     return lines.join('\n') + '\n';
+}
+
+// Empty when the bytes are the same, else where they first differ and what each side has there:
+// QCOMPARE shows only the start of long values, and settings files tend to differ far below it.
+QString difference(const QByteArray& written, const QByteArray& expected) {
+    if (written == expected) return {};
+    qsizetype at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 30);
+    QString text;
+    // QDebug quotes the bytes and escapes tabs and newlines, so wrong white space can be seen.
+    QDebug(&text) << "first difference at byte" << at << "\n  written, size" << written.size() << ":"
+                  << written.mid(from, 60) << "\n  expected, size" << expected.size() << ":"
+                  << expected.mid(from, 60);
+    return text;
 }
 
 } // namespace
@@ -202,7 +218,8 @@
         }
         // The returned path is the backup's, empty when there was no file to copy.
         const QString backup = LocalConfig::setLaunchOptions(file, "892970", options);
-        QCOMPARE(World::read(file), after);
+        const QString wrong = difference(World::read(file), after);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(backup.isEmpty(), before.isNull());
         if (before.isNull()) return;
         QCOMPARE(World::read(backup), before);
